The hostile-input tests cover clients that stop halfway, such as a slow client that ends in the time-out or an upload that is cut short. No case covers a client that pauses in the middle of a request and then completes it, which is what an ordinary slow line looks like. Please cover that for page requests, uploads and XML commands. In each pause other clients must still get their ping, and the finished request must be answered as if it had arrived at once. An upload must be stored complete.

The tests around slow input stop at failure. `AClientThatSendsBytesSlowlyKeepsOnlyItsOwnHandler` sets `connection-timeout = 500` so that the slow client's own connection is answered within the test, and `UploadCutShortKeepsServingAndCountsWhatWasWritten` announces 100000 bytes but sends only 30000. Both describe a client that never completes what it started. The more common slow client pauses and then delivers the rest, and no test says what the server owes it.

That gap matters because the two outcomes can break independently. A server can time out a silent client correctly and still mishandle a request that reaches it in several reads, for example by parsing the first fragment as if it were everything. When a request goes out in one `send`, a small one probably arrives in a single read, so such a mistake can easily stay hidden.

The three parts of the server need the same sequence: connect, send a fragment, check that others are served, send the next fragment, and finally read one reply. I put that in a helper, `requestInPieces`, next to `expectStillServing`, which it calls before every fragment except the first. Calling the ping check there has two uses. It proves that a waiting connection does not block a different client, and the round trip separates the fragments without a fixed sleep.

`rawExchange` already has a `later` argument with a delay, and I considered using it. It allows only one cut, and it sleeps between the two sends, so the test could not ping the server during the pause. `HttpClient` fits better, because `send` and `readReply` are separate calls and the connection stays open between them. The helper takes a `std::vector<std::string>`, so I include `<vector>` directly instead of relying on another header for it.

For page requests I use a small table of cuts in a ping request: inside the request line, inside a header name, before the empty line that ends the head, and in several places at once. Take the first one. The server gets `GET /pi`, then a different client is pinged, then the rest of the request line and the head follow. The expected result is status 200 with `serving::pingDocument()`. A server that acted on the fragment alone would look for `/pi`, and the body check would fail.

For uploads the interesting cuts are in the head, exactly between head and body, and inside the body. The body is 5000 `p` bytes followed by 5000 `q` bytes, and the head announces the sum, 10000. Using two different letters means that a lost, repeated or swapped half shows up in the file comparison, whereas a uniform body would hide a swap. If only the first half were stored, the file would hold 5000 bytes and the comparison would fail. The expected status is 201, which is what a new file stored through this kind of session should get. `sessionHead` carries the same session headers as a normal `put`, so the request differs only in its timing.

For XML commands I cut the command name itself. The body is `<?xml?><brimvault><command>pi` followed by `ng</command></brimvault>`, 29 and 24 bytes, so the head announces 53. If the document were read before the second part arrived, the command would be incomplete and the reply would be an error instead of the ping document. The head is a fragment of its own, so the server also has to wait once with a complete head and no body at all.

I leave the connection time-out at its default in all three tests. `SystemParameters` sets it to 120000 milliseconds, which is far longer than a few loopback pings should take, so a pause should not turn into a time-out. Lowering it would only make the tests sensitive to a busy machine. I also avoid an `Expect` header, because an interim reply would complicate reading the final one.

TCP gives no guarantee that each `send` becomes its own read on the server. Two fragments may be merged, and in that case the test is weaker but still correct, because the expected reply is the same for any grouping of the bytes. The new tests therefore cannot fail because of how the kernel happens to deliver the data.

The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because it returns a reply and a fatal assertion needs a void function. If a `send` fails, the test goes on, and the status check reports a failure as well, since `HttpReply` starts with status 0. `SCOPED_TRACE` names the fragment, so a failed ping during a pause shows which pause it was. Each new test ends with one more `expectStillServing`, the same closing check that its neighbours use.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <vector>
 
 /* ---- Serving: malformed and hostile requests ---- */
 
@@ -28,6 +29,24 @@
     ASSERT_TRUE(client.connect());
     ASSERT_TRUE(client.request(serving::get("/ping.xml"), &reply)) << client.error();
     EXPECT_EQ(reply.body, serving::pingDocument());
+}
+
+/*
+ * Sends one request in pieces and returns the reply to the whole of it. In each pause between two
+ * pieces another client is still served.
+ */
+HttpReply requestInPieces(int port, const std::vector<std::string> &pieces) {
+    HttpClient client(port);
+    HttpReply reply;
+    EXPECT_TRUE(client.connect());
+    for (size_t i = 0; i < pieces.size(); i++) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        if (i > 0)
+            expectStillServing(port);
+        EXPECT_TRUE(client.send(pieces[i])) << client.error();
+    }
+    EXPECT_TRUE(client.readReply(&reply)) << client.error();
+    return reply;
 }
 
 TEST_F(HostileServingTest, BadHeadsAreRefusedAndTheConnectionCloses) {
@@ -97,6 +116,26 @@
     }
 }
 
+TEST_F(HostileServingTest, ARequestThatArrivesInPiecesIsAnsweredAsAWhole) {
+    ASSERT_TRUE(start());
+    const struct {
+        std::string name;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {"cut in the request line", {"GET /pi", "ng.xml HTTP/1.1\r\nHost: merq\r\n\r\n"}},
+        {"cut in a header name", {"GET /ping.xml HTTP/1.1\r\nHo", "st: merq\r\n\r\n"}},
+        {"cut before the empty line", {"GET /ping.xml HTTP/1.1\r\nHost: merq\r\n", "\r\n"}},
+        {"cut in several places", {"G", "ET /ping.xml HT", "TP/1.1\r\nHost: me", "rq\r\n\r\n"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpReply reply = requestInPieces(port(), c.pieces);
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.body, serving::pingDocument());
+        expectStillServing(port());
+    }
+}
+
 TEST_F(HostileServingTest, AClientThatSendsBytesSlowlyKeepsOnlyItsOwnHandler) {
     // The short time-out lets the slow client's own connection be answered within the test.
     addConfigLine("connection-timeout = 500");
@@ -225,6 +264,18 @@
     expectStillServing(port());
 }
 
+TEST_F(HostileTransferTest, AnUploadThatArrivesInPiecesIsStoredWhole) {
+    SpaceSession session(port(), mySpace, true);
+    // Two different halves, so that a lost, repeated or swapped one shows in the file.
+    const std::string first(5000, 'p');
+    const std::string second(5000, 'q');
+    const std::string head = session.sessionHead("PUT", "slow.bin", first.size() + second.size());
+    HttpReply reply = requestInPieces(port(), {head.substr(0, 20), head.substr(20), first, second});
+    EXPECT_EQ(reply.status, 201);
+    EXPECT_EQ(readFile(spaceFile("slow.bin")), first + second);
+    expectStillServing(port());
+}
+
 TEST_F(HostileTransferTest, UploadCutShortKeepsServingAndCountsWhatWasWritten) {
     SpaceSession session(port(), mySpace, true);
     // The head announces 100000 bytes, but only 30000 are sent before the exchange ends. Those
@@ -302,6 +353,19 @@
             serving::expectErrorReply(reply, c.status, -25014, c.message);
         }
     }
+    expectStillServing(port());
+}
+
+TEST_F(HostileXMLTest, ACommandThatArrivesInPiecesIsReadWhole) {
+    ASSERT_TRUE(start());
+    // The cut lies inside the command's name, so neither part alone is a known command.
+    const std::string before = "<?xml?><brimvault><command>pi";
+    const std::string after = "ng</command></brimvault>";
+    const std::string head = "POST /repo1/ HTTP/1.1\r\nContent-Length: " +
+                             std::to_string(before.size() + after.size()) + "\r\n\r\n";
+    HttpReply reply = requestInPieces(port(), {head, before, after});
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, serving::pingDocument());
     expectStillServing(port());
 }
 
